The message decoding checks cover only messages given as JSON text. PageBridge also accepts a message that is already parsed, and nothing here pins that down. Check that such a message gives the same frame, origin and body, and that malformed ones are refused too.

The decoding test feeds `PageBridge::decode` with text and checks the main-frame flag, the host, port 8443 and the string body. The malformed inputs also go through `decode` alone. `PageBridge` declares a second entry point, `decodeValue`, documented as doing the same from a JSON value that is already parsed. `decode` probably ends in it, but these checks do not state that, so a change to how parsed values are handled could go unnoticed if the two ever part ways.

I want the value form held to the same expectations, next to the text form. For the accepted message I build the value by hand instead of parsing the text, so that the types are explicit: `mainFrame` is a boolean and `body` is a string. That string is the delicate part. Its content, `{"version":1}`, is itself JSON, and the value form must also leave it as a string. Comparing it with `message->body` ties the two forms together, while the frame and origin are checked against literals, including the protocol `https`.

For the refused messages I reuse the existing loop instead of keeping a second list, so an input added later is tried in both forms. The empty string is the exception: it is not JSON, so there is no value to pass. I parse each input with exceptions turned off and skip a discarded result. The other inputs do parse, so they reach `decodeValue`.

Take `{"mainFrame":true,"origin":1}`: today the loop only expects `decode` to give an empty result for it, whereas afterwards the parsed object with the number 1 as its origin must be refused as well. The array `[]` is similar, being valid JSON but not an object. This rests on the documented promise that both forms behave the same, so only the test needs to change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(message->frame.securityOrigin.port, 8443);
     EXPECT_EQ(message->body, "{\"version\":1}");
 
+    // The same message as a value that is parsed already. Its string body must stay a string too.
+    const nlohmann::json parsed = {{"handler", "TavrinWeb"},
+                                   {"mainFrame", true},
+                                   {"origin", "https://site.localhost:8443"},
+                                   {"body", "{\"version\":1}"}};
+    const auto fromValue = PageBridge::decodeValue(parsed);
+    ASSERT_TRUE(fromValue);
+    EXPECT_TRUE(fromValue->frame.isMainFrame);
+    EXPECT_EQ(fromValue->frame.securityOrigin.protocol, "https");
+    EXPECT_EQ(fromValue->frame.securityOrigin.host, "site.localhost");
+    EXPECT_EQ(fromValue->frame.securityOrigin.port, 8443);
+    EXPECT_EQ(fromValue->body, message->body);
+
     // This message has no handler key and still decodes, so only mainFrame and origin are needed
     // to identify the frame. The body is an object here and stays one.
     auto sub =
@@ -69,6 +82,10 @@
     for (const char* bad : {"", "[]", "{}", R"({"mainFrame":"yes","origin":"https://a"})",
                             R"({"mainFrame":true})", R"({"mainFrame":true,"origin":1})"}) {
         EXPECT_FALSE(PageBridge::decode(bad)) << bad;
+        // Text that is not JSON has no parsed form; the other inputs are refused as values too.
+        const auto value = nlohmann::json::parse(bad, nullptr, false);
+        if (!value.is_discarded())
+            EXPECT_FALSE(PageBridge::decodeValue(value)) << bad << " as a value";
     }
 }
 
